SetLimits stores whatever numbers it is given, although the limits of a tool are defined to lie between -ToolLimits::Range and ToolLimits::Range. An infinite limit, the natural way to say that one side is open, becomes a value that a job probably can't hold, and NaN counts as a new change on every call. Callers should be able to pass negative infinity as low or positive infinity as high and get the same as the default for that side. Any other limit outside the range, including NaN, should fail with yERROR_PARAMETER, say which limit is wrong, and leave the tool unchanged.

SetLimits finds the tool, throws yERROR_NOT_FOUND for an unknown id, and then compares the given limits with those the tool has. If they differ, it stores them as they come, raises the revision, applies the limits and announces the job domain. Nothing between the lookup and the assignment looks at the numbers. Yet ToolLimits says that both ends are from -Range to Range, where Range is 1'000'000'000, and that the defaults, which are the ends of that range, accept every value.

Two kinds of input fall through this gap. The first is infinity. Scan::Limits uses infinities as its defaults, so a caller in C++ can easily expect that a high of infinity means no upper limit. The second is NaN, or a finite number beyond the range, which is a mistake of the caller. Both end up in the tool and then go to the job at the next save. JSON has no number for infinity or NaN, so such a job probably can't be read back properly. According to its own description, a load that can't read the limits leaves every tool without limits, so one bad value could cost the limits of all the others.

Two calls on a tool with default limits and revision 1 show the difference. With {.high = infinity}, the comparison of infinity with 1'000'000'000 fails today, so the tool stores infinity, its revision becomes 2 and the job is announced as changed, although the caller asked for what the tool already had. With the new lines, high becomes 1'000'000'000 first, the comparison succeeds, and the function returns with the revision still 1. With {.low = NaN}, today's comparison is false on every call, because NaN isn't equal to itself, so even repeating the same call raises the revision again. The new lines throw yERROR_PARAMETER, and the tool keeps its default limits and revision 1.

I translate infinity instead of refusing it, because it has an exact counterpart: the default end of that side already accepts every value there. I do this only in the direction that opens a side. A low of positive infinity or a high of negative infinity would reject every finite value, so it isn't an open end, and it is refused like any other number outside the range. I don't clamp finite numbers such as 2e9 either, since silently storing another limit than the one requested would hide the mistake.

The work belongs in a helper, KeptLimits, that takes the limits by value and returns what the tool is to keep. SetLimits has to call it before the early return, not just before the assignment; otherwise an infinite end would still look like a change. It runs after the lookup, so an unknown id still gives yERROR_NOT_FOUND whatever the limits are. Since it throws before anything is assigned, a refused call changes neither the limits nor the revision, and it neither applies nor announces anything.

The range check goes over LimitMembers, so the message can use the names low and high and mention both if both are wrong. The condition is the negation of "at least -Range and at most Range", because a test for "less than or greater than" would let NaN pass. Both ends of the range stay valid, so a low of -1e9 or a high of 1e9 works as it does now. The offending values are written with %.17g, because a shorter form would round a number just above the range to the bound itself and make the message confusing.

The check doesn't compare low with high. Limits with low above high pass through SetLimits today if they differ from the tool's present ones, and they still do. Whether they make sense is a separate question, probably one for the code that reads the documents of clients. ToolsResource passes limits to SetLimits as well; these probably come from such documents and have been checked there, so I expect no difference for it.

A test should pin down that a high of infinity on a default tool leaves the revision at 1, and that {.low = 1, .high = infinity} stores 1 and 1'000'000'000. It should also expect yERROR_PARAMETER for NaN, for 2e9 and for a low of positive infinity, with the tool's limits and revision unchanged afterwards. The values 1e9 and -1e9 deserve a case as well, because they sit exactly on the bounds.

@@ -3,7 +3,8 @@
  * together with their limits. The limits are loaded from and saved to the job through the
  * persistence registrar. Each real change of limits raises the tool's revision, hands a full
  * vector of decision limits, indexed by data source, to the apply function, and raises the changed
- * event. A single SetLimits announces the job domain to the registrar. A load replaces all limits
+ * event. A single SetLimits announces the job domain to the registrar; it takes an infinite end as
+ * an open one and refuses other limits outside the range of ToolLimits. A load replaces all limits
  * at once, and tools in the job that the sensor doesn't have are only logged.
  */
 #include "Sensor/SensorTools.h"
@@ -11,6 +12,7 @@
 #include "Sensor/Jobs/ToolsEntry.h"
 #include "Sensor/PrintableText.h"
 #include "Vor/Exception.h"
+#include "Vor/Format.h"
 #include "Vor/Logging.h"
 #include "VorApi/LogThrown.h"
 #include "VorCommon/IPersistRegistrar.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -35,6 +38,31 @@
 constexpr const char* LogTitle = "VorSensor";
 constexpr std::size_t MaxNamed = 10;    ///< unknown tools in one entry of the log
 constexpr std::size_t MaxNameSize = 80; ///< bytes
+
+/// The limits as a tool keeps them: an end that is open by infinity becomes the default of that end. Throws
+/// yERROR_PARAMETER for other limits that aren't from -Range to Range; the text names each of them.
+ToolLimits KeptLimits(const std::string& id, ToolLimits limits) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    if (limits.low == -Infinity) {
+        limits.low = -ToolLimits::Range;
+    }
+    if (limits.high == Infinity) {
+        limits.high = ToolLimits::Range;
+    }
+    std::string refused;
+    for (const LimitMember& member : LimitMembers) {
+        const double value = limits.*member.value;
+        // Negated as a whole, so that NaN is refused too.
+        if (!(value >= -ToolLimits::Range && value <= ToolLimits::Range)) {
+            refused += (refused.empty() ? "" : ", ") + Vor::Format("%s = %.17g", member.name, value);
+        }
+    }
+    if (!refused.empty()) {
+        Vor::Throw(yERROR_PARAMETER, "The tool '%s' needs limits from %.0f to %.0f, but got %s.", id,
+                   -ToolLimits::Range, ToolLimits::Range, refused);
+    }
+    return limits;
+}
 
 } // namespace
 
@@ -71,12 +99,14 @@
     if (tool == tools.end()) {
         Vor::Throw(yERROR_NOT_FOUND, "There is no tool '%s'.", id);
     }
+    // This comes before the comparison, so that an open end equals the default that stands for it.
+    const ToolLimits kept = KeptLimits(id, limits);
     // Equal limits return early, so the revision, the apply function and the event only move on a
     // real change.
-    if (tool->limits == limits) {
+    if (tool->limits == kept) {
         return;
     }
-    tool->limits = limits;
+    tool->limits = kept;
     ++tool->revision;
     ApplyLimits();
     registrar.Announce(*this, PersistDomain::Job, 0);
